When TZ holds a file path such as `:/etc/localtime` or `/usr/share/zoneinfo/Europe/Istanbul`, the host rules give that path as their name. They should give the tz database zone it stands for, because reports print the name and it is compared with place zones.

`Name()` returns a non-empty TZ as it stands, minus a leading colon. That is right for `Europe/Istanbul`, but TZ may also hold an absolute file path, which the C library probably accepts. The header promises a zone name such as "Europe/Istanbul", and the timetable report puts the result into "System (...)". `IsHostTimeZone` probably compares the same string with a place's zone, so a path there makes a matching zone look foreign.

Two kinds of path need different answers. A path through a `zoneinfo/` directory already contains the name, and the `readlink` branch knows how to cut it out. I move that search into a helper, `ZoneInPath`, and use it for both sources, so the two cannot drift apart. The path `/etc/localtime` contains no name, but it is the very file whose link target the code reads next. For that value the right step is to go on as if TZ were not set. Resolving every path through the file system would be heavier, and these two forms do not need it.

With TZ as `:/etc/localtime` and the link pointing to `/usr/share/zoneinfo/Europe/Istanbul`, the present code returns `/etc/localtime`, and the new code returns `Europe/Istanbul`. With TZ as `/usr/share/zoneinfo/Europe/London`, the result changes from that whole path to `Europe/London`.

Plain names and POSIX strings such as `EST5EDT` contain no `zoneinfo/`, so they come back unchanged. So does a path to some other file, because there is no zone name to take from it. If `/etc/localtime` is not a link into the database, the lookup goes on to `/etc/timezone`. A test should set TZ to a plain name, to the same name with a colon and to a `zoneinfo/` path, and expect the bare name each time. The `/etc/localtime` case depends on the machine, so a test can compare it with the name given when TZ is unset.

@@ -58,6 +58,14 @@
   if (tzName.empty() || tzName[0] == '/' || tzName.find("..") != std::string::npos) return false;
   struct stat info {};
   return stat((ZoneDirectory() + "/" + tzName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The zone's name in a path into the tz database
+// ("/usr/share/zoneinfo/Europe/Istanbul"); empty for any other text.
+std::string ZoneInPath(const std::string& path) {
+  const std::string directory = "zoneinfo/";
+  const size_t at = path.find(directory);
+  return at != std::string::npos ? path.substr(at + directory.size()) : std::string();
 }
 
 struct Sample {
@@ -126,13 +134,19 @@
   std::string Name() const override {
     if (!tzName_.empty()) return tzName_;
     const char* tz = std::getenv("TZ");
-    if (tz != nullptr && tz[0] != '\0') return tz[0] == ':' ? tz + 1 : tz;
+    if (tz != nullptr && tz[0] != '\0') {
+      const std::string value = tz[0] == ':' ? tz + 1 : tz;
+      // The system's own file names no zone: go on to what it links to.
+      if (value != "/etc/localtime") {
+        const std::string zone = ZoneInPath(value);
+        return zone.empty() ? value : zone;
+      }
+    }
     char target[PATH_MAX];
     const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
     if (length > 0) {
-      const std::string path(target, static_cast<size_t>(length));
-      const size_t at = path.find("zoneinfo/");
-      if (at != std::string::npos) return path.substr(at + 9);
+      const std::string zone = ZoneInPath(std::string(target, static_cast<size_t>(length)));
+      if (!zone.empty()) return zone;
     }
     std::ifstream file("/etc/timezone");
     std::string name;
